The fuzz target only tests the input up to its first NUL, so `QuilletConvertBlock` is never called and neither internal path ever sees a NUL inside its input. The library header makes promises about exactly that case: NULs are copied like any byte below 0x80, the returned count is exact, and converting a text in pieces that end on character boundaries gives the same bytes as one call. We want the whole input tested against those promises for `QuilletConvertBlock`, the scalar path and the SSE2 path, with every present check kept, because a broken promise there would currently pass unnoticed.

The target reduces its input to text before it does anything else. `length` comes from the text before the first NUL, the buffer `in` holds only those bytes, and each call to `convert` receives that shortened text. Anything the fuzzer puts after a NUL is ignored. That is right for `NkfConvert`, which stops at a NUL, but it is too little for the functions that take a length.

The library header declares such a function, `QuilletConvertBlock`, and makes three promises about it beyond those for `NkfConvert`. NUL bytes within the block are copied, the return value counts the bytes written, and converting pieces gives the same result as converting everything in one call, as long as every piece ends on a character boundary. The internal paths `convert_scalar` and `convert_sse2` are also documented to copy NULs that come before `in[len]`. The target calls both paths, but never with such a NUL, and it does not call `QuilletConvertBlock` at all.

The input `41 00 A4 A2` shows the gap. Today `length` is 1, so each path converts the single byte `41` and the run ends successfully. The hiragana pair after the NUL is never converted. When the whole input is used as a block, the expected output is `41 00 82 A0` with a returned count of 4, and a path that stops at the NUL or miscounts makes the run fail.

I cannot just pass the larger size to the present `convert`, because it measures the output with `strnlen`. For the example above, `strnlen` finds length 1 while a correct path returns 4, so the check "the length returned is the output's" would reject correct behaviour. The in-place comparison uses `strcmp`, which has the opposite problem: it stops at the first NUL and would accept any garbage after it. Both have to work from the returned count.

So `convert` takes the returned count as the output length and tests it. The count must not exceed the input length, and that test comes first, because the next one reads `out[written]` and requires a NUL there. The old comparison with `strnlen` also proved that no NUL stood inside the output of a text. To keep that strength, I compare the number of NULs in the output with the number in the input. For a text both must be zero, which is the old guarantee, and for a block the two numbers must be equal. In a block a NUL is always a byte of its own, since the second byte of a pair and the bytes after `8E` or `8F` must all be `A1` or above.

The in-place run then compares `written + 1` bytes with `memcmp`, so the terminator and everything behind an inner NUL are included. It also requires the in-place call to return the same count, which is ignored today. The header allows `out` to be the same pointer as `in`, and the paths are declared to follow the same contract, so this asks for nothing new from the library.

`convert` currently takes a pointer and a length and relies on its caller to provide an exactly sized, NUL-terminated buffer. Pieces make that awkward, because `in[size]` must be a NUL, and a piece cut from the middle of a larger buffer has the next character there instead. I therefore let `convert` take a `std::string_view` and make the terminated copy itself. Each piece then gets its own heap buffer of exactly the right size, so a read past the terminator of a piece can be caught just as a write past the output can.

Once `convert` owns the source copy, the check that the input is left as it was belongs there too. Today it is done once, after the call through `NkfConvert`. Inside `convert` it still covers that call, and it also covers the scalar path, the SSE2 path, the block function and every piece. The check is moved and applied more widely, not weakened.

For the cuts I need to know where characters end. I could write a second function that classifies bytes, but then two copies of the rules would have to agree. `check_conversion` already advances `i` past one character per turn of its loop, so it can collect those offsets and return them. Its bytes beyond the end count as zero, so a character never reaches past the input, and the last offset equals the input size. An empty input gives no offsets, no pieces and an empty result, which is correct.

Cutting at these offsets is sound for malformed input too. A lone lead byte is a single character in the walk because the bytes after it do not complete a sequence. If the piece ends right after it, the byte that follows is the terminating NUL, which does not complete a sequence either, so the lead byte is still copied unchanged. The same holds for a stray `8E` or `8F`. Cutting at arbitrary offsets, by contrast, would split valid pairs and fail on a correct library.

The piece size should vary, because the SSE2 path probably treats long runs differently from short tails. I derive a minimum size from the last input byte, between 1 and 64, and close a piece at the first character end that reaches it, or at the end of the input. This keeps the run deterministic, so a saved crash input reproduces the failure. Take `8E B1 00`: today only the katakana is tested and gives `B1`. As a block it must give `B1 00`, and since the last byte is zero the minimum is 1, so the pieces `8E B1` and `00` are converted separately and joined to the same two bytes.

The block output also has to agree with `NkfConvert`. I compare the part before its first NUL with the text result, which holds because a NUL always ends a character and each function keeps no state. When the input contains no NUL, `find` returns `npos` and the whole outputs are compared. This comparison ties the exact bytes together even for characters where the walk probably accepts more than one answer, such as JIS X 0212.

The existing comparisons of the scalar and SSE2 paths with `NkfConvert` on the text stay. After them come the same comparisons on the block, with `QuilletConvertBlock` supplying the expected bytes, whole and in pieces. `check_same` labels the expected output "NkfConvert" in its failure message, which would be wrong for a block, so that label becomes neutral. `QuilletConvertBlock` gets a small wrapper because `NKF32_CALL` makes it `__stdcall` on 32-bit Windows, where its type would not match `Path`; `NkfConvert` is already wrapped in the same way.

The cost is more conversions per input, and in the worst case one piece per byte with a few small allocations each. For the short inputs a fuzzer normally works with, that is probably acceptable, and it is limited to inputs whose last byte asks for tiny pieces. The tests worth pinning down are a NUL at the start, in the middle and at the end, a NUL directly after a lone lead byte, and a block with a character that shrinks just before a cut. The comparisons above express all of these as properties, so the fuzzer can reach them without fixed cases. The opening comment of the target should describe the wider scope as well.

@@ -1,15 +1,19 @@
-// The converter library called directly on arbitrary bytes. Every character
-// is found in the output where an independent walk of the input puts it: no
-// byte is dropped, added or moved, and the output is never longer than the
-// input. The buffers are exactly as large as the library promises to need,
+// The converter library called directly on arbitrary bytes: NkfConvert on the
+// text before the first NUL, QuilletConvertBlock on the whole input. Every
+// character is found in the output where an independent walk of the input puts
+// it: no byte is dropped, added or moved, and the output is never longer than
+// the input. The buffers are exactly as large as the library promises to need,
 // so a write beyond them is caught; in-place conversion gives the same text.
-// Its scalar path and its SSE2 path give NkfConvert's bytes exactly.
+// Its scalar path and its SSE2 path give the same bytes exactly, and so does
+// converting the input in pieces that end between characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "nkf32.h"
@@ -50,7 +54,9 @@
 }
 
 // Walks the input character by character and checks each against the output.
-void check_conversion(std::string_view in, std::string_view out) {
+// Returns the input offset at which each character ends.
+std::vector<size_t> check_conversion(std::string_view in, std::string_view out) {
+  std::vector<size_t> ends;
   size_t i = 0;
   size_t o = 0;
   while (i < in.size()) {
@@ -80,8 +86,10 @@
       i += 1;
       o += 1;
     }
+    ends.push_back(i);
   }
   if (o != out.size()) fail_at(in, out, i, o, "the output length follows from the input");
+  return ends;
 }
 
 // Each returns the length it wrote.
@@ -92,26 +100,57 @@
   return std::strlen(out);
 }
 
+size_t through_block(char* out, const char* in, size_t length) {
+  return QuilletConvertBlock(out, in, length);
+}
+
+// The bytes and a NUL after them, in a buffer with no room to spare.
+std::unique_ptr<char[]> terminated_copy(std::string_view in) {
+  auto copy = std::make_unique<char[]>(in.size() + 1);
+  std::memcpy(copy.get(), in.data(), in.size());
+  copy[in.size()] = '\0';
+  return copy;
+}
+
 // Converts into a buffer of exactly the promised size (so that a write
 // beyond it is caught), then again in place, which must give the same text.
-std::string convert(Path path, const char* in, size_t length) {
+// The input may hold NULs when the path takes them.
+std::string convert(Path path, std::string_view in) {
+  const size_t length = in.size();
+  const auto source = terminated_copy(in);
   auto out = std::make_unique<char[]>(length + 1);
   std::memset(out.get(), 0xCC, length + 1);
-  const size_t written = path(out.get(), in, length);
-  const size_t out_length = strnlen(out.get(), length + 1);
-  fuzz_check(out_length <= length, "the output is NUL-terminated and never longer than the input");
-  fuzz_check(written == out_length, "the length returned is the output's");
+  const size_t written = path(out.get(), source.get(), length);
+  fuzz_check(written <= length, "the output is never longer than the input");
+  fuzz_check(out[written] == '\0', "the output is NUL-terminated at the length returned");
+  fuzz_check(std::count(out.get(), out.get() + written, '\0') == std::count(in.begin(), in.end(), '\0'),
+             "the output holds as many NULs as the input");
+  fuzz_check(std::memcmp(source.get(), in.data(), length) == 0 && source[length] == '\0',
+             "the input is left as it was");
 
-  auto same = std::make_unique<char[]>(length + 1);
-  std::memcpy(same.get(), in, length + 1);
-  path(same.get(), same.get(), length);
-  fuzz_check(std::strcmp(same.get(), out.get()) == 0, "converting in place gives the same text");
-  return std::string(out.get(), out_length);
+  auto same = terminated_copy(in);
+  const size_t same_written = path(same.get(), same.get(), length);
+  fuzz_check(same_written == written && std::memcmp(same.get(), out.get(), written + 1) == 0,
+             "converting in place gives the same text");
+  return std::string(out.get(), written);
+}
+
+// Converts the input in pieces of at least `least` bytes (the last may be
+// shorter), each ending where a character does, and joins the results.
+std::string convert_in_pieces(Path path, std::string_view in, const std::vector<size_t>& ends, size_t least) {
+  std::string joined;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    if (end - begin < least && end != in.size()) continue;
+    joined += convert(path, in.substr(begin, end - begin));
+    begin = end;
+  }
+  return joined;
 }
 
 void check_same(std::string_view in, const std::string& want, const std::string& got, const char* property) {
   if (got == want) return;
-  std::fprintf(stderr, "input %s\nNkfConvert %s\nthis path %s\n", printable(in).c_str(), printable(want).c_str(),
+  std::fprintf(stderr, "input %s\nwanted %s\nthis path %s\n", printable(in).c_str(), printable(want).c_str(),
                printable(got).c_str());
   fuzz_check(false, property);
 }
@@ -122,19 +161,35 @@
   const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
   const std::string_view text(reinterpret_cast<const char*>(data), length);
 
-  auto in = std::make_unique<char[]>(length + 1);
-  std::memcpy(in.get(), text.data(), length);
-  in[length] = '\0';
-
   fuzz_check(SetNkfOption("s") == 0, "the option s is accepted");
-  const std::string out = convert(through_nkf_convert, in.get(), length);
-  fuzz_check(std::memcmp(in.get(), text.data(), length) == 0 && in[length] == '\0', "the input is left as it was");
+  const std::string out = convert(through_nkf_convert, text);
   check_conversion(text, out);
 
-  check_same(text, out, convert(nkf32::convert_scalar, in.get(), length),
-             "the scalar path gives NkfConvert's bytes");
+  check_same(text, out, convert(nkf32::convert_scalar, text), "the scalar path gives NkfConvert's bytes");
 #if NKF32_HAVE_SSE2_PATH
-  check_same(text, out, convert(nkf32::convert_sse2, in.get(), length), "the SSE2 path gives NkfConvert's bytes");
+  check_same(text, out, convert(nkf32::convert_sse2, text), "the SSE2 path gives NkfConvert's bytes");
+#endif
+
+  // The whole input, NULs included, for the functions that take a length.
+  const std::string_view block(reinterpret_cast<const char*>(data), size);
+  const std::string block_out = convert(through_block, block);
+  const std::vector<size_t> ends = check_conversion(block, block_out);
+  check_same(text, out, block_out.substr(0, block_out.find('\0')),
+             "QuilletConvertBlock gives NkfConvert's bytes up to the first NUL");
+
+  // The last byte chooses the least size of a piece, 1 to 64 bytes.
+  const size_t least = 1 + (size != 0 ? data[size - 1] % 64u : 0u);
+  check_same(block, block_out, convert_in_pieces(through_block, block, ends, least),
+             "QuilletConvertBlock gives the same bytes in pieces");
+  check_same(block, block_out, convert(nkf32::convert_scalar, block),
+             "the scalar path gives QuilletConvertBlock's bytes");
+  check_same(block, block_out, convert_in_pieces(nkf32::convert_scalar, block, ends, least),
+             "the scalar path gives the same bytes in pieces");
+#if NKF32_HAVE_SSE2_PATH
+  check_same(block, block_out, convert(nkf32::convert_sse2, block),
+             "the SSE2 path gives QuilletConvertBlock's bytes");
+  check_same(block, block_out, convert_in_pieces(nkf32::convert_sse2, block, ends, least),
+             "the SSE2 path gives the same bytes in pieces");
 #endif
   return 0;
 }
